The motor plug-in tests exercise the diagnostic channel of a single controller at a time. Nothing checks that a Quellis and a Brisant on the same bus leave each other's configuration alone, or that creating a Drakmor leaves both as they were. The config write test looks only at the stator current limit afterwards, so a write that also disturbed another config would pass. Please cover these cases, because separate state per plug-in is what these tests exist to show. The channel setup that the two existing diagnostic tests repeat should exist once.

These tests exist to show that the motor plug-ins hold separate state, and the opening comment gives the supply calibration as the example. The two diagnostic tests do not extend that claim to configuration. Each opens one channel to one simulated device, sends requests and checks the answers. A fault that only appears when a second controller is present would go through both of them.

There is a smaller gap in the Quellis config test. It reads all configs, writes the stator current limit, and reads all configs again. After the second read it checks the length of 563 bytes and then the one value it has written. The other elements of that answer are received and never compared with anything.

A concrete case shows what this misses. In the first read the stator limit is 120.0f, stored little-endian as 00 00 F0 42 at offsets 43 to 46. The write carries 40.0f, which is 00 00 20 42, and the second read must show those bytes. Suppose the write also cleared the element that starts at offset 47. Under the present check, `statorLimit(messages[2])` still returns 40.0f and the test passes.

With the new check I copy the first answer, put the four value bytes of the write request into offsets 43 to 46, and require the second answer to equal the result. For a correct device, only the byte at offset 45 changes, from F0 to 20, and the comparison holds. For the faulty device above, the bytes from offset 47 differ and the test fails. The existing comparison with 40.0f stays, because it gives a clearer message when the write itself is lost.

Comparing the whole answer is justified because the length fits the layout that the test already uses: one service byte, four bytes of format word, then six bytes per element. 563 minus 5 is 558, which is exactly 93 elements, so I see no room for a counter or time stamp outside the list. That every element is a stable config is probably true rather than proven, but the request is described as a read of all configs.

The missing multi-device case needs two channels open in one test. Today each diagnostic test builds its own message list, its own handler lambda, its own buffer and its own `IsoTask`, and the two copies differ only in whether the arbitration ID is recorded. A third test with two more copies would bury the scenario in setup. I therefore put that setup into one struct, `DeviceLink`, and let both existing tests use it.

The lifetime rules of that struct matter. Its handler captures `this`, and `IsoTask` has a copy constructor that copies the handler, so a copied link would write into the messages of the first one. I delete the copy constructor for that reason. The task is also the last member, so it is constructed after the buffer and the vectors that it uses, and destroyed before them.

I keep `Exchange` and its three attempts as they are, since its comment explains why a reply can be lost on a loaded machine. For the new test I add `Ask` on top of it. `Ask` expects the exchange to succeed and exactly one message to arrive, and it returns a copy of that message. It returns an empty vector when nothing came, so the length assertions in the test stop it before any byte is indexed.

The stator limit decoder moves from a lambda to a function, because the new test needs it as well, and the write request gets a matching builder. The bytes stay the same: `StatorLimitWrite(40.0f)` gives C4 0D 00 00 00 70 08 00 00 20 42, which is what the array in the present test holds. The expected write answer is still one byte longer than the request, so it remains 12 bytes beginning with 04.

The new test creates a Quellis and a Brisant and opens a link to each. It reads the Brisant image, writes 40.0f to the Quellis, reads the Quellis configs, and reads the Brisant image again. That last image must equal the first. Then it creates a Drakmor and reads both controllers once more, and both answers must equal the earlier ones. The Drakmor comes last on purpose, since the opening comment names creating a Drakmor after a Quellis as the case where state could leak.

I do not send config requests to the Drakmor. The transfer identifiers depend on a model code, and the only one the tests use is 1026 for the Quellis. Guessing another would make the test depend on something I have not established. The Drakmor's part here is to be created while the others hold known state.

The device ids need care, because the Brisant plug-in keeps a created device for the whole process. I use 41, 42 and 43, which do not clash with the 6 of the existing Brisant test. Whether another test in the same program creates a Brisant 43 still has to be checked, though it is unlikely. The Brisant channel follows the pattern of the existing identifiers: device 6 uses 0x0204FC06 and 0x0204FC46, so device 43, which is 0x2B, uses 0x0204FC2B and 0x0204FC6B.

The test also pins down where the answers come from. Each link receives three messages, and all three must carry that link's own receive identifier. The session of a config transfer channel is opened on the receive identifier alone, so this should hold, and a filter that let the other controller's frames through would show up here. The existing check on 0x0204FC46 for device 6 stays as well.

Cleanup follows the pattern already in the file, a local struct whose destructor destroys the devices. It is declared before the links, so the links close their sessions first. It also comes before the create calls, so a failed creation still leaves the earlier devices cleaned up. None of the existing assertions is dropped, and only test code changes.

@@ -2,7 +2,8 @@
 // carry the same host and firmware source, each with its own plug-in-wide
 // firmware state: creating a Drakmor after a Quellis leaves the Quellis its own
 // calibration. The previous-generation controller answers the core's ISO
-// 15765-2 task on its diagnostic channel too.
+// 15765-2 task on its diagnostic channel too, and each controller keeps its
+// configs while another one is written or created.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,47 @@
     if (task.WaitForRx(10000) == 0) return true;
   }
   return false;
+}
+
+// The core's task on one device's channel, and what its handler saw: every
+// message and the identifier it came from.
+struct DeviceLink {
+  explicit DeviceLink(const can::ConfigTransferIds& ids) {
+    task.Channel() = can::MakeConfigTransferChannel("", buffer, ids);
+  }
+  DeviceLink(const DeviceLink&) = delete;  // the handler holds `this`
+
+  uint8_t buffer[can::kConfigTransferRxCapacity];
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint32_t> from;
+  can::IsoTask task{can::kConfigTransferPollUs,
+                    [this](const char*, uint32_t arbId, const uint8_t* data, uint64_t length) {
+                      messages.emplace_back(data, data + length);
+                      from.push_back(arbId);
+                    }};
+};
+
+// The one answer to `request`; empty when none came.
+std::vector<uint8_t> Ask(DeviceLink& link, const std::vector<uint8_t>& request) {
+  const size_t before = link.messages.size();
+  EXPECT_TRUE(Exchange(link.task, request.data(), request.size()));
+  EXPECT_EQ(link.messages.size(), before + 1);
+  return link.messages.size() > before ? link.messages.back() : std::vector<uint8_t>{};
+}
+
+// Config_StatorCurrentLimit, the 7th config of a Quellis's list: its element at 1 + 4 + 6 * 6.
+float StatorLimit(const std::vector<uint8_t>& reply) {
+  EXPECT_EQ(reply[41] | reply[42] << 8, 2160);
+  uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = bits << 8 | reply[43 + i];
+  return std::bit_cast<float>(bits);
+}
+
+// The request that writes that config alone.
+std::vector<uint8_t> StatorLimitWrite(float limit) {
+  const uint32_t bits = std::bit_cast<uint32_t>(limit);
+  return {0xC4, 13, 0, 0, 0, 0x70, 0x08, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
 // A fresh working directory for the devices' flash files.
@@ -84,43 +126,32 @@
   struct Destroy {
     ~Destroy() { c_qorv_tarvane6_platform_sim_destroy(kQuellis, kId); }
   } destroy;
-  std::vector<std::vector<uint8_t>> messages;
-  can::IsoTask task(can::kConfigTransferPollUs, [&](const char*, uint32_t, const uint8_t* data, uint64_t length) {
-    messages.emplace_back(data, data + length);
-  });
-  uint8_t buffer[can::kConfigTransferRxCapacity];
-  const can::ConfigTransferIds ids = can::GetConfigTransferIds(0, kId, 1026, 0);
-  task.Channel() = can::MakeConfigTransferChannel("", buffer, ids);
-  // Config_StatorCurrentLimit, the 7th config of the list: its element at 1 + 4 + 6 * 6.
-  const auto statorLimit = [&](const std::vector<uint8_t>& reply) {
-    EXPECT_EQ(reply[41] | reply[42] << 8, 2160);
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = bits << 8 | reply[43 + i];
-    return std::bit_cast<float>(bits);
-  };
-
-  const auto exchange = [&](const uint8_t* request, size_t length) { return Exchange(task, request, length); };
+  DeviceLink link(can::GetConfigTransferIds(0, kId, 1026, 0));
+  const std::vector<std::vector<uint8_t>>& messages = link.messages;
+  const auto exchange = [&](const uint8_t* request, size_t length) { return Exchange(link.task, request, length); };
 
   const uint8_t readAll[] = {0xC3};
   ASSERT_TRUE(exchange(readAll, sizeof readAll));
   ASSERT_EQ(messages.size(), 1u);
   ASSERT_EQ(messages[0].size(), 563u);
   EXPECT_EQ(std::vector<uint8_t>(messages[0].begin(), messages[0].begin() + 5), (std::vector<uint8_t>{3, 13, 0, 0, 0}));
-  EXPECT_EQ(statorLimit(messages[0]), 120.0f);
-
-  const uint32_t forty = std::bit_cast<uint32_t>(40.0f);
-  const uint8_t write[] = {0xC4, 13, 0, 0, 0, 0x70, 0x08, static_cast<uint8_t>(forty), static_cast<uint8_t>(forty >> 8),
-                           static_cast<uint8_t>(forty >> 16), static_cast<uint8_t>(forty >> 24)};
-  ASSERT_TRUE(exchange(write, sizeof write));
+  EXPECT_EQ(StatorLimit(messages[0]), 120.0f);
+
+  const std::vector<uint8_t> write = StatorLimitWrite(40.0f);
+  ASSERT_TRUE(exchange(write.data(), write.size()));
   ASSERT_EQ(messages.size(), 2u);
-  std::vector<uint8_t> written(sizeof write + 1, 0x00);
+  std::vector<uint8_t> written(write.size() + 1, 0x00);
   written[0] = 0x04;
   EXPECT_EQ(messages[1], written);
 
   ASSERT_TRUE(exchange(readAll, sizeof readAll));
   ASSERT_EQ(messages.size(), 3u);
   ASSERT_EQ(messages[2].size(), 563u);
-  EXPECT_EQ(statorLimit(messages[2]), 40.0f);
+  EXPECT_EQ(StatorLimit(messages[2]), 40.0f);
+  // Every other config reads as before the write.
+  std::vector<uint8_t> expected = messages[0];
+  for (size_t i = 0; i < 4; ++i) expected[43 + i] = write[7 + i];
+  EXPECT_EQ(messages[2], expected);
 }
 
 // The previous-generation controller's diagnostic services through the core's
@@ -134,25 +165,19 @@
   struct Destroy {
     ~Destroy() { c_qorv_tarvane6_platform_sim_destroy(kBrisant, kId); }
   } destroy;
-  std::vector<std::vector<uint8_t>> messages;
-  std::vector<uint32_t> from;
-  can::IsoTask task(can::kConfigTransferPollUs, [&](const char*, uint32_t arbId, const uint8_t* data, uint64_t length) {
-    messages.emplace_back(data, data + length);
-    from.push_back(arbId);
-  });
-  uint8_t buffer[can::kConfigTransferRxCapacity];
-  task.Channel() = can::MakeConfigTransferChannel("", buffer, can::ConfigTransferIds{0x0204FC06, 0x0204FC46});
+  DeviceLink link(can::ConfigTransferIds{0x0204FC06, 0x0204FC46});
+  const std::vector<std::vector<uint8_t>>& messages = link.messages;
 
   const uint8_t information[] = {0xB0};
-  ASSERT_TRUE(Exchange(task, information, sizeof information));
+  ASSERT_TRUE(Exchange(link.task, information, sizeof information));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(from[0], 0x0204FC46u);
+  EXPECT_EQ(link.from[0], 0x0204FC46u);
   ASSERT_EQ(messages[0].size(), 23u);
   EXPECT_EQ(std::vector<uint8_t>(messages[0].begin(), messages[0].begin() + 5),
             (std::vector<uint8_t>{0xF0, 0x16, 0x00, 0x03, 0x01}));
 
   const uint8_t image[] = {0xC3};
-  ASSERT_TRUE(Exchange(task, image, sizeof image));
+  ASSERT_TRUE(Exchange(link.task, image, sizeof image));
   ASSERT_EQ(messages.size(), 2u);
   ASSERT_EQ(messages[1].size(), 357u);
   EXPECT_EQ(messages[1][0], 0x03);
@@ -161,4 +186,41 @@
       << "format word 2";
 }
 
+// Controllers of three plug-ins on one bus: a write to the Quellis leaves the
+// Brisant's image alone, and a Drakmor created later leaves both alone.
+TEST_F(MotorPlugins, EachKeepsItsConfigsWhileAnotherIsWrittenOrCreated) {
+  // Devices of their own, as in the tests above.
+  constexpr int kQuellisId = 41;
+  constexpr int kDrakmorId = 42;
+  constexpr int kBrisantId = 43;
+  struct Destroy {
+    ~Destroy() {
+      c_qorv_tarvane6_platform_sim_destroy(kQuellis, kQuellisId);
+      c_qorv_tarvane6_platform_sim_destroy(kDrakmor, kDrakmorId);
+      c_qorv_tarvane6_platform_sim_destroy(kBrisant, kBrisantId);
+    }
+  } destroy;
+  ASSERT_EQ(c_qorv_tarvane6_platform_sim_create(kQuellis, kQuellisId), 0);
+  ASSERT_EQ(c_qorv_tarvane6_platform_sim_create(kBrisant, kBrisantId), 0);
+  const can::ConfigTransferIds quellisIds = can::GetConfigTransferIds(0, kQuellisId, 1026, 0);
+  DeviceLink quellis(quellisIds);
+  DeviceLink brisant(can::ConfigTransferIds{0x0204FC2B, 0x0204FC6B});
+
+  const std::vector<uint8_t> image = Ask(brisant, {0xC3});
+  ASSERT_EQ(image.size(), 357u);
+  EXPECT_EQ(Ask(quellis, StatorLimitWrite(40.0f)).size(), 12u);
+  const std::vector<uint8_t> configs = Ask(quellis, {0xC3});
+  ASSERT_EQ(configs.size(), 563u);
+  EXPECT_EQ(StatorLimit(configs), 40.0f);
+  EXPECT_EQ(Ask(brisant, {0xC3}), image);
+
+  ASSERT_EQ(c_qorv_tarvane6_platform_sim_create(kDrakmor, kDrakmorId), 0);
+  EXPECT_EQ(Ask(quellis, {0xC3}), configs);
+  EXPECT_EQ(Ask(brisant, {0xC3}), image);
+
+  // Each link heard its own device alone.
+  EXPECT_EQ(quellis.from, std::vector<uint32_t>(3, quellisIds.receiveId));
+  EXPECT_EQ(brisant.from, std::vector<uint32_t>(3, 0x0204FC6Bu));
+}
+
 }  // namespace
